Very large compact amounts and counts show a long unbroken run of digits before the T, such as "$25000T", which is easy to misread. Give them thousands separators once five or more digits stand before the unit. "1000T" and shorter compact texts should stay as they are.

The compact form builds its text from the sign, the symbol and `shown.whole`, then adds any decimal and the unit letter. It puts `shown.whole` in without separators. That does no harm for one to three digits, but T is probably the largest unit, so the digits before it keep growing with the value. 2.5 × 10^16 comes out as "$25000T", and a reader has to count the digits. The full money format already writes such numbers with commas, so the two styles disagree exactly where grouping helps most.

`grouped` already inserts the commas, so I want to reuse it and not write a second loop. Calling it as it stands would also turn "1000T" into "1,000T". A single four-digit number is readable without a comma, and I want to keep that text stable. I therefore give `grouped` a minimum digit count, below which it returns its input. The default is 4, the shortest length at which the loop inserts a comma at all, so calls with one argument give the same text as before. Another larger unit letter would only move the problem further up, and letters beyond T are less familiar.

The digit count has to be taken after rounding, and `shown` already holds the rounded digits. An amount of 9999.6T rounds to five digits and so becomes "$10,000T", while 9999.4T stays "$9999T". The sign still comes from `shown`, so a negative amount of 2.5 × 10^16 gives "-$25,000T". The summary cards use the compact money form and the analytics counts use the number form. Both probably pass through this code, so the count "25000T" becomes "25,000T" as well.

A test should pin 10^15 as "$1000T" and 10^16 as "$10,000T", because these sit on either side of the limit. It should also cover the rounding case at 9999.6T, a negative value, and a seven-digit case such as "1,234,567T" that needs two commas. An ordinary value such as "$1.3K" is worth keeping beside them, to show that short texts do not change.

@@ -76,8 +76,14 @@
     return {value.whole.left(split), value.whole.mid(split) + value.fraction};
 }
 
-QString grouped(const QString &whole)
-{
+// Puts a comma between the groups of three digits. A number with fewer than `minDigits` digits is
+// returned as it is: with 5, "1000" stays "1000" and "10000" becomes "10,000". The default of 4
+// groups every number that is long enough to have a comma.
+QString grouped(const QString &whole, qsizetype minDigits = 4)
+{
+    if (whole.size() < minDigits)
+        return whole;
+
     QString out;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: "1234567" gets
@@ -125,7 +131,11 @@
     while (shown.fraction.endsWith(u'0'))
         shown.fraction.chop(1);
 
-    QString text = sign(negative ? -1.0 : 1.0, shown) + symbol + shown.whole;
+    // Only a number in T can still have more than three whole digits here. Four are easy to read
+    // without a comma, so 10^15 stays "1000T"; from five on they are grouped, and 10^16 shows as
+    // "10,000T". The rounded digits count: 9999.6T is "10,000T" too.
+    constexpr qsizetype groupedFrom = 5;
+    QString text = sign(negative ? -1.0 : 1.0, shown) + symbol + grouped(shown.whole, groupedFrom);
     if (!shown.fraction.isEmpty())
         text += u'.' + shown.fraction;
     return text + QLatin1String(units[unit]);
